Type lookup ignores types that a peer names only inside a plain collection. When a remote announces a sequence, array or map of a type we lack, no request goes out. When a dependency reply lists such a collection, its element and key types are left out of the follow-up getTypes call. Unregistered element and key types should be looked up in both cases, at any nesting depth and without asking twice for a repeated one. A recursive type listed before the last dependency page should be requested with the last page.

The lookup has two entry points that decide which types to ask a peer for: `request_unknown_type`, which reacts to an announcement, and `take_dependencies`, which reacts to a dependency reply. Both use `is_hashed` as a gate. That test is right for primitives and strings, which name themselves completely. It is too blunt for plain collections, which have no hash of their own but can contain identifiers that do.

On the announcement side the effect is plain. `request_unknown_type` returns as soon as `type_identifier->is_hashed()` is false. A remote that announces a map from K to V, with both types unregistered, therefore gets no request from this function, whatever `announced_without_dependencies` says. Nothing here starts a lookup for K or V, although both hashes are present in the identifier.

On the reply side the loop in `take_dependencies` skips any `dep.type_id` without a hash. Take a request about T whose single page lists sequence<B>, with B unregistered. Today `unknown` stays empty, and then the last-page branch adds `asked`, so the list is [T]. B may still arrive later, because the getTypes chain asks for dependencies that registration finds missing. That costs at least one more round trip, for a type the peer has already named.

The cure is to replace an identifier by the hashed identifiers it stands for before anything is decided about it. `TypeIdentifier` already offers what this needs: `is_collection`, `element`, `is_map` and `key`. A small recursive helper, `add_hashed_parts`, appends a hashed identifier itself, descends into the element of a collection and, for a map, into the key as well. Primitives and strings add nothing, so they still lead to no request.

I considered loosening `known` so that it would look through collections. That would only answer whether something is missing, not what to ask for, and both callers would still need the walk to build their lists. Keeping `known` as a question about one hash is simpler. Only its comment has to change, because the callers now reduce their identifiers first instead of testing `is_hashed` themselves.

Sending the collection identifier to the peer unchanged is no better. A collection has no type object, so there is nothing useful for getTypes to return. The pending entry also records just a kind byte and a hash, and the hash of a collection is all zero. Two different small sequences would therefore look like the same question there.

With the helper, the reply example changes as intended. The page with sequence<B> first gives [B], B survives the registry check, and the last-page branch makes it [B, T]. For a page that lists A, sequence<B>, C and A again, with C registered, the list is first [A, B, C], then [A, B] and finally [A, B, T]. The helper looks for an identifier before appending it, so the second A is not added.

For the announced map from K to V without the no-dependencies flag, the helper yields V and then K, since it visits the element before the key. Each of them gets its own `send_get_type_dependencies` call. If the flag is set, both go into one `send_get_types` call. An announced sequence of Int32 gives an empty list and sends nothing, as today.

An ordinary hashed announcement has to behave exactly as it does now. The helper returns a list with that one identifier, the registry check either removes it or leaves it, and the same single request follows in either branch. The check is still skipped when `participant_.lock()` fails, and results are still discarded with `(void)`, so the announcement itself remains unaffected by a failed lookup.

The registry check moves into `drop_known`, because both functions now need the same step on a list. It takes the read lock, erases the identifiers that `known` accepts and releases the lock on return. That keeps the rule that no registry lock is held while a message is sent. It also shortens the locked section in `take_dependencies`, since collecting and deduplicating the identifiers needs no registry.

Recursive types need one more step. A type T can depend on sequence<T>, so looking through collections makes it more likely that `unknown` contains `asked` itself. On a page with a continuation point, the next dependency request for T goes out first, and its pending entry is about T. A getTypes call whose first identifier is T would then probably be held back as a duplicate, along with every other type in that list.

I therefore erase `asked` from the list on pages that are not the last. Nothing is lost when the paging completes, because the branch for the last page adds it if it is not there. For a first page listing sequence<T> and A, the list becomes [T, A] and then [A], so A is requested at once. This also covers a page that lists T directly, whose object is now requested with the last page instead of earlier.

Nesting is handled by the recursion: a sequence of arrays of B leads to B just as a sequence of B does. The depth is not a new concern, because identifiers read from the wire are refused beyond `kMaxTypeNesting`, which is 64. The kind of each hashed part is kept as the peer wrote it, so a minimal element is requested as minimal and a complete one as complete.

Tests should pin down both entry points. An announced map with two unregistered types should produce two dependency requests, or one getTypes call with both when the flag is set, and just the missing type when the other is registered. A dependency reply with a nested collection and a repeated element should give one getTypes call naming that element once, followed by the asked type. A two-page reply for a recursive type should request the other types on page one and the type itself on page two.

@@ -3,8 +3,9 @@
  * same questions from them. A request is noted in the pending table under its change's sequence
  * number; a reply is matched to that entry and removes it. Dependency replies lead to requests for
  * the types themselves, and type replies fill the registry, ask for dependencies still missing and
- * rematch the sender. Locks on the registry and the pending table are released before the next
- * message is sent, because sending a request takes the pending lock again.
+ * rematch the sender. A plain collection has no type object of its own, so the types named by its
+ * elements and keys are looked up instead. Locks on the registry and the pending table are released
+ * before the next message is sent, because sending a request takes the pending lock again.
  */
 #include <algorithm>
 #include <chrono>
@@ -93,11 +94,32 @@
       remote, builtin::kTypeLookupRequestReaderId);
 }
 
+// Adds the hashed identifiers that `id` stands for to `parts`: `id` itself when it has a hash,
+// otherwise those found through the element of a collection and the key of a map, at any depth.
+// A sequence of maps from K to V, both hashed, adds V and then K. An identifier that `parts`
+// holds already is not added again, and primitives and strings add nothing.
+void add_hashed_parts(const TypeIdentifier& id, std::vector<TypeIdentifier>& parts) {
+  if (id.is_hashed()) {
+    if (std::find(parts.begin(), parts.end(), id) == parts.end()) parts.push_back(id);
+    return;
+  }
+  if (!id.is_collection()) return;
+  add_hashed_parts(id.element(), parts);
+  if (id.is_map()) add_hashed_parts(id.key(), parts);
+}
+
 // Either table is enough, whatever kind the identifier has. An identifier without a hash is never
-// known, so callers that must tell the two cases apart test `is_hashed` themselves.
+// known, so callers first reduce theirs to hashed ones with `add_hashed_parts`.
 bool known(const xtypes::TypeRegistry& registry, const TypeIdentifier& id) {
   return id.is_hashed() && (registry.complete_objects().contains(id.hash()) ||
                             registry.minimal_objects().contains(id.hash()));
+}
+
+// Takes out the identifiers whose types the registry already holds; the others keep their order.
+// The read lock is released on return, so the caller may send right afterwards.
+void drop_known(const RtpsParticipant& participant, std::vector<TypeIdentifier>& ids) {
+  const auto registry = participant.type_registry()->read();
+  std::erase_if(ids, [&](const TypeIdentifier& id) { return known(*registry, id); });
 }
 
 // The receipt is recorded in our reader of the pair first; an undecodable payload gives none.
@@ -147,31 +169,28 @@
 // other failed; only the earlier error is passed on.
 RtpsResult<void> first_failure(RtpsResult<void> a, RtpsResult<void> b) { return a ? b : a; }
 
-// Asks for the types behind a dependency reply. For a request about T whose only page lists A, B
-// and A again, with B registered, `unknown` becomes [A] and then [A, T], which goes out as one
-// getTypes call.
+// Asks for the types behind a dependency reply. For a request about T whose only page lists A,
+// sequence<B>, C and A again, with C registered, `unknown` becomes [A, B, C], then [A, B] and
+// finally [A, B, T], which goes out as one getTypes call.
 RtpsResult<void> take_dependencies(SedpLogic& sedp, RtpsParticipant& participant,
                                    const types::GuidPrefix& source,
                                    const SedpLogic::PendingTypeRequest& entry,
                                    const xtypes::TypeLookupReturn::Dependencies& result) {
   std::vector<TypeIdentifier> unknown;
-  {
-    const auto registry = participant.type_registry()->read();
-    for (const auto& dep : result.dependent_typeids) {
-      // Identifiers without a hash cannot be looked up, and the search in `unknown` keeps a
-      // repeated dependency from being asked for twice.
-      if (dep.type_id.is_hashed() && !known(*registry, dep.type_id) &&
-          std::find(unknown.begin(), unknown.end(), dep.type_id) == unknown.end()) {
-        unknown.push_back(dep.type_id);
-      }
-    }
-  }
+  // A dependency that is repeated, or shared by several collections, is collected once and so
+  // asked for once.
+  for (const auto& dep : result.dependent_typeids) add_hashed_parts(dep.type_id, unknown);
+  drop_known(participant, unknown);
   const TypeIdentifier asked = identifier_of(entry);
   RtpsResult<void> next{};
   // A continuation point means that more pages follow, so the next one is requested. The asked
-  // type itself is added only on the last page, and only if the list does not hold it yet.
+  // type itself is asked for only with the last page, and added there only if the list does not
+  // hold it yet.
   if (!result.continuation_point.empty()) {
     next = sedp.send_get_type_dependencies(source, asked, result.continuation_point);
+    // A recursive type may list itself or a collection of itself. At the head of the list it
+    // would match the page request just noted, and the whole getTypes call would be held back.
+    std::erase(unknown, asked);
   } else if (std::find(unknown.begin(), unknown.end(), asked) == unknown.end()) {
     unknown.push_back(asked);
   }
@@ -307,23 +326,28 @@
 }
 
 // Starts the lookup for an announced type. Nothing is asked if the object came with the
-// announcement, if the identifier is absent or has no hash, or if the registry already holds it.
+// announcement, if the identifier is absent or names no hashed type, or if the registry already
+// holds each hashed type it names. A plain collection has no type object to ask for, so the types
+// of its elements and keys are looked up as if they had been announced themselves.
 // Failures are dropped, so the announcement itself is not affected.
 void SedpLogic::request_unknown_type(const types::GuidPrefix& remote,
                                      const std::optional<TypeIdentifier>& type_identifier,
                                      bool has_type_object, bool announced_without_dependencies) {
-  if (has_type_object || !type_identifier || !type_identifier->is_hashed()) return;
-  if (const auto participant = participant_.lock()) {
-    if (known(*participant->type_registry()->read(), *type_identifier)) return;
-  }
+  if (has_type_object || !type_identifier) return;
+  // Just the announced identifier when it has a hash; a map can give more than one.
+  std::vector<TypeIdentifier> wanted;
+  add_hashed_parts(*type_identifier, wanted);
+  if (const auto participant = participant_.lock()) drop_known(*participant, wanted);
   // A type announced with no dependencies has none to ask for: its object is asked for at
   // once. Some peers answer getTypes only, and the getTypes chain fetches any dependency the
-  // registration then finds missing anyway.
+  // registration then finds missing anyway. The types of a collection share one call.
   if (announced_without_dependencies) {
-    (void)send_get_types(remote, std::vector<TypeIdentifier>{*type_identifier});
+    (void)send_get_types(remote, wanted);
     return;
   }
-  (void)send_get_type_dependencies(remote, *type_identifier, {});
+  // Each type gets a request of its own, because a dependency reply is followed up for the one
+  // type its pending entry names.
+  for (const auto& id : wanted) (void)send_get_type_dependencies(remote, id, {});
 }
 
 // Splits type lookup DATA by its writer. Whatever does not come from the request writer is treated
